The title screen's layout is hard to read and easy to break. DrawTitle passes each picture as nine bare integers in a row, so a swapped source and screen value still compiles, and the menu items' places are hidden in arithmetic inside the loop. Rewrite the picture drawing so that the sheet, source rectangle and resting screen place of each title picture are stated together in one spot, apart from the movement applied every frame. The screen must not change: the same sprites, in the same order, at the same positions, both while the sheets reload and afterwards.

DrawTitle currently describes the screen through SubmitPicture, whose parameters are nine consecutive int32_t values: the sheet, four for the source rectangle and four for the destination. All of them have the same type, so the compiler accepts any permutation. A call such as the one for the first logo piece, with 0, 0, 160, 40, 446, 144, 480, 120 after the sheet, can only be checked by counting positions against the signature.

The second weakness is that fixed layout and per-frame movement are mixed in the same argument lists. The waiting strip's y is written as 241 + a.titleBob, the background's y is simply a.titleScroll, and each menu item's y is one of two formulas, 400 + 96 * k + a.titleBob or 408 + 96 * k. The 8 pixels by which the chosen item is raised exist only as the difference between 400 and 408. Moving the menu means changing both formulas consistently, and forgetting one of them changes the lift by accident.

I want the resting layout to be data and the movement to be a single number. A small struct holding the sheet, a source DrawRect and a destination DrawRect is enough, because SpriteCommand already takes exactly those values. The braces around each rectangle then separate source from destination visibly, and constexpr constants of that struct can sit next to the sheet numbers at the top of the file. DrawRect comes from render/draw_command.h, and since the file now names that type itself, it should include that header directly instead of relying on another one to bring it in.

All the movement on this screen is vertical. The strip and the chosen item move with titleBob, the background moves with titleScroll, and nothing changes its x or its size. So SubmitPicture needs only a picture and a vertical offset, which defaults to 0 for pictures that stand still. A general offset pair, or a complete replacement destination, would bring back loose integers that no call here needs.

For the menu items I prefer a table of three entries to a first item plus a step. The step would have to be given twice, 32 texels in the sheet and 96 pixels on the screen, and a reader would still have to compute where the last item lands. With the table, the resting y values 408, 504 and 600 are written out, and the index is still the number compared with menuCursorShown. The lift becomes a named constant of 8, so the chosen item's offset is titleBob minus that lift.

The present SubmitPicture also builds a new CSetVerTex for every picture, which is seven times in a normal frame and twice in a waiting one, always from the same three pointers of theGame. As the function is being reshaped anyway, I build one forwarder at the start of DrawTitle and pass it by reference. CObjectIcDX::StepGameOver already takes a CSetVerTex& in the same way, so this follows a habit of the program. The constructor probably only stores its pointers; that is worth a quick check, because the number of constructions per frame drops to one.

A normal frame shows that the arithmetic is preserved. Suppose titleScroll is 297 on entry, menuCursorShown is 1 and titleBob is 5 after StepBob. Today the scroll becomes 300, the background copies go to y 300 and -420, and the menu items go to 408, 501 and 600, where 501 is 400 + 96 + 5. With the table, the background rests at y 0 and is offset by 300 and by 300 - 720, giving 300 and -420 again. The middle item rests at 504 and is offset by 5 - 8, which is 501, while the other two get offset 0 and stay at 408 and 600.

The waiting branch works out the same way. With titleBob at 16, the strip is drawn at 241 + 16, which is 257, and the new form adds an offset of 16 to a resting y of 241. The full waiting picture has no offset and stays at the origin. The branch must still return before the scroll advances, so that test and its return stay where they are.

A few edge cases deserve attention. When titleBob is below 8 the chosen item's offset is negative, and the second background copy's offset is always negative, so the offset has to be signed; int32_t covers both. If menuCursorShown ever held a value outside 0 to 2, no item would be raised, exactly as in the present loop, because the value is only compared with the index and is not used to read the table. SubmitPicture must also move a copy of the destination rectangle, since the resting layout is constant and shared by every frame.

Submission order matters because the draw list keeps the commands in the order in which they arrive. The background copies therefore stay first, the two logo pieces follow in their present order, and the menu items come last. Nothing else has to change with this: DrawTitle keeps its signature, and the callers of RunTitleFrame still get the same frame function.

A test should pin the commands themselves. CDx_Gr has a commandLog that keeps each submitted command, so a test can compare sheet, source and destination of the first seven commands of a normal frame and the first two of a waiting one. Useful cases are each of the three menuCursorShown values, a titleBob on either side of 8, and a titleScroll that wraps from 717 to 0. The expected numbers should be written out literally, so that a mistyped table entry fails the test.

@@ -9,6 +9,7 @@
 #include "game/map_scene_entity.h"
 #include "game/object_icdx.h"
 #include "game/system.h"
+#include "render/draw_command.h"
 #include "render/render.h"
 #include "render/set_vertex.h"
 
@@ -23,13 +24,43 @@
 constexpr int32_t kScrollStep = 3;
 constexpr int32_t kScreenHeight = 720;
 constexpr int32_t kBobTop = 16;
+constexpr int32_t kMenuItemCount = 3;
+constexpr int32_t kChosenItemLift = 8;  // the chosen item stands this much higher
 
-// Scales the sw x sh source rectangle of the sheet onto the w x h screen rectangle as one sprite
-// command.
-void SubmitPicture(int32_t sheet, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t x,
-                   int32_t y, int32_t w, int32_t h) {
-    DrawCommand c = SpriteCommand(sheet, {sx, sy, sw, sh}, {x, y, w, h});
-    CSetVerTex forward(theGame->graphics, theGame->system, theGame->scene);
+// One picture of the title: its part of the sheet and the place on the screen where it rests.
+// Movement is added when the picture is submitted.
+struct TitlePicture {
+    int32_t sheet;
+    DrawRect src;
+    DrawRect dst;
+};
+
+// While the sheets reload: the waiting picture and the strip that bobs over it.
+constexpr TitlePicture kWaitingPicture = {kTitleSheet, {0, 256, 512, 256}, {0, 0, 1536, 768}};
+constexpr TitlePicture kWaitingStrip = {kTitleSheet, {256, 0, 256, 44}, {400, 241, 768, 132}};
+
+// The background as it lies at scroll 0.
+constexpr TitlePicture kBackground = {kBackgroundSheet, {0, 0, 512, 256}, {16, 0, 1536, 768}};
+
+// The logo's two pieces, in drawing order.
+constexpr TitlePicture kLogoPieces[] = {
+    {kTitleSheet, {0, 0, 160, 40}, {446, 144, 480, 120}},
+    {kTitleSheet, {0, 48, 136, 40}, {644, 144, 408, 120}},
+};
+
+// The menu items from top to bottom; menuCursorShown counts them the same way.
+constexpr TitlePicture kMenuItems[kMenuItemCount] = {
+    {kTitleSheet, {160, 0, 96, 32}, {512, 408, 288, 96}},
+    {kTitleSheet, {160, 32, 96, 32}, {512, 504, 288, 96}},
+    {kTitleSheet, {160, 64, 96, 32}, {512, 600, 288, 96}},
+};
+
+// Submits the picture as one sprite command, offsetY pixels below its resting place (above it
+// when negative).
+void SubmitPicture(CSetVerTex& forward, const TitlePicture& picture, int32_t offsetY = 0) {
+    DrawRect dst = picture.dst;
+    dst.y += offsetY;
+    const DrawCommand c = SpriteCommand(picture.sheet, picture.src, dst);
     forward.Submit(&c);
 }
 
@@ -57,27 +88,28 @@
 CTitleIcDX::~CTitleIcDX() = default;
 
 void CTitleIcDX::DrawTitle() {
+    CSetVerTex forward(theGame->graphics, theGame->system, theGame->scene);
     TitleAnimation& a = theTitleAnimation;
     StepBob(a);
     // While the sheets reload, only the waiting picture and its bobbing strip are drawn; the
     // scroll does not advance.
     if (scene->reloadPending != 0) {
-        SubmitPicture(kTitleSheet, 0, 256, 512, 256, 0, 0, 1536, 768);
-        SubmitPicture(kTitleSheet, 256, 0, 256, 44, 400, 241 + a.titleBob, 768, 132);
+        SubmitPicture(forward, kWaitingPicture);
+        SubmitPicture(forward, kWaitingStrip, a.titleBob);
         return;
     }
     // Wraps at 720: from 717 the next value is 0.
     a.titleScroll = (a.titleScroll + kScrollStep) % kScreenHeight;
-    SubmitPicture(kBackgroundSheet, 0, 0, 512, 256, 16, a.titleScroll, 1536, 768);
+    SubmitPicture(forward, kBackground, a.titleScroll);
     // A second copy one screen height higher fills the gap above the first: at scroll 300 the
     // copies start at 300 and -420.
-    SubmitPicture(kBackgroundSheet, 0, 0, 512, 256, 16, a.titleScroll - kScreenHeight, 1536, 768);
-    SubmitPicture(kTitleSheet, 0, 0, 160, 40, 446, 144, 480, 120);
-    SubmitPicture(kTitleSheet, 0, 48, 136, 40, 644, 144, 408, 120);
-    for (int32_t k = 0; k < 3; ++k) {
-        // The chosen item stands 8 pixels higher and bobs.
-        const int32_t y = k == scene->menuCursorShown ? 400 + 96 * k + a.titleBob : 408 + 96 * k;
-        SubmitPicture(kTitleSheet, 160, 32 * k, 96, 32, 512, y, 288, 96);
+    SubmitPicture(forward, kBackground, a.titleScroll - kScreenHeight);
+    for (const TitlePicture& piece : kLogoPieces)
+        SubmitPicture(forward, piece);
+    for (int32_t k = 0; k < kMenuItemCount; ++k) {
+        // Only the chosen item is lifted and bobs.
+        const bool chosen = k == scene->menuCursorShown;
+        SubmitPicture(forward, kMenuItems[k], chosen ? a.titleBob - kChosenItemLift : 0);
     }
 }
 
